The form of a save point file is spelled out by hand in three places: where it is written, where the icon positions are read, and where the list is filled. The key names x, y, Count, Name and Date are repeated as literals, so a slip in one place makes the others silently read defaults. CreateNewSavePoint and Read_Tree_FromDir are also hard to follow because of this detail. Please give the writing and reading of that form one home. Files already saved, newly written files and the rows of the list must stay exactly as they are.

A save point is an INI file with one section per caption, holding x and y, and an info section with Count, Name and Date. CreateNewSavePoint builds that text inline, ReadSavePoint asks for x and y, and Read_Tree_FromDir asks for the three info entries. Apart from the shared InfoSection constant, the only thing that ties these functions together is the comment at the top of the file. Each of them carries its own copy of the key names as string literals.

The weakness is that a mismatch between the copies would make no noise. ReadSavePoint passes "-1" as the default for x and y, and the list code passes an empty QString for its entries. If the writer and a reader disagreed about a key, the reader would therefore get its default and carry on: an icon would get -1 as a coordinate, or a row would show a count of -1. Neither the compiler nor a return value would point at the cause.

The second problem is readability. In CreateNewSavePoint, merging the captions and concatenating the text take up most of the space between fetching the icons and encoding the bytes. In Read_Tree_FromDir, the loop over the files also holds the conversion of the count, the parsing of the date and the fallback to the file's creation time. Both functions mix the steps of an operation with the details of a format.

I put the five keys into constants in the anonymous namespace and add two larger helpers beside them. savePointText turns the icons, the name and a date into the whole text of the file. savePointInfo reads the info section of one file into a TTreeData_IS. ReadSavePoint keeps its own loop and only takes its keys from the constants, because reading a position is already just two short lines there.

Another way would be to write the file through the profile functions, one key at a time. I don't want that, because the writer deliberately produces the whole text once and stores it as UTF-16 with a byte-order mark. Writing key by key would mean many writes for one save point, and it could change the encoding or the layout of new files. The text must stay the same, so building it in memory remains the right approach.

I also considered making the helpers members of TIconSaver, but that would need new declarations in the header for something that no caller should use. Functions in the anonymous namespace are enough, since the writer and both readers are in this one source file. InfoSection is already a public constant of the class, so the helpers can refer to it as TIconSaver::InfoSection.

While the merging code moves, I can simplify its containers. Today a QMap from the lower-case key to a pair of spelling and position sits next to a QStringList that exists only because the map sorts by its key. A list of TDesktopIconInfo in order of first appearance can hold the sections themselves, and a QHash from the lower-case name to the index in that list finds a repeated one. The QMap include then has no use left and goes too.

Two icons show that the rule stays the same. Suppose Mail stands at 10,20 and MAIL follows at 90,40. The present code appends the key mail to order once, keeps the first spelling and overwrites the position, so the file gets one section [Mail] with x=90 and y=40. Count is taken from icons.size() and is therefore 2. In savePointText, the first icon appends an entry to sections, the second finds index 0 and replaces only its Position, and Count again comes from icons.size(). The text is the same.

On the reading side, the list code converts Count with trimmed().toInt(&ok) and replaces a failed conversion by -1. That is exactly the rule of number, which the positions already use. A Count of " 12 " gives 12 under both forms, while "12a" or a missing entry gives -1 under both, since an empty string doesn't convert either. Calling number in savePointInfo removes the second copy of the rule without changing a row.

The date needs more care, because its fallback has two steps. A date that doesn't parse, or whose year is 2000 or earlier, is replaced by the file's creation time in local time. If fileTimes fails, the parsed value stays as it is, even when it is invalid. savePointInfo keeps the condition, the order and that last case. A stored date whose year is read as 1926 therefore still shows the creation time of the file.

savePointText takes the date as a parameter instead of asking the clock itself. The text then depends only on its arguments and the current locale, which makes the function easier to reason about. CreateNewSavePoint passes QDateTime::currentDateTime(), so the moment is taken just before the sections are merged and no longer just after. The date is still written in the short format of the current locale, so I expect no practical difference from that.

A few details must survive the move. Every line still ends in CR LF, the info section still comes last, and captions still pass through sectionName before they become section names. The debug line for each caption stays inside the merging loop, so it appears as often and in the same order as today. In the list code, the path is still the directory, a backslash and the file name as found, because that name already carries its extension.

Nothing changes for callers. The form's code still calls CreateNewSavePoint and Read_Tree_FromDir with the same arguments and gets the same results, and no signature is touched. The comment at the top of the file does need correcting: it says that CreateNewSavePoint writes the form and that Read_Tree_FromDir relies on it, while the new helpers take over both of those parts.

Tests should pin the file form from the outside. One useful case writes a save point from a desktop with two captions that differ only in case, then checks the bytes for the section order, the first spelling, the later position and the full icon count. Another fills the list from a file with an unreadable Count and one with an unreadable Date, and expects -1 and the creation time. These checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Saves the positions of the desktop icons to an .ini file, applies them again, and fills the
  * list's model with the save points of a folder. A save point has one section per caption with x
- * and y, and an info section with count, name and date; CreateNewSavePoint writes this form and
- * ReadSavePoint and Read_Tree_FromDir rely on it. Failures come back as false or an empty list, so
+ * and y, and an info section with count, name and date; savePointText writes this form, and
+ * ReadSavePoint (the positions) and savePointInfo (the info section) read it back with the same
+ * keys. Failures come back as false or an empty list, so
  * a caller can simply try again. The rest supports that retry and the cache cleaning: stopping and
  * starting the theme service and deleting icon cache files, with all pauses going through Wait.
  */
@@ -30,7 +31,6 @@
 #include <sys/stat.h>
 #include <QHash>
 #include <QLocale>
-#include <QMap>
 
 // Decides whether the desktop's icon list can be used. Left empty, it counts as reachable.
 std::function<bool()> TIconSaver::DesktopReachable;
@@ -60,6 +60,67 @@
   // CR and LF together leave two.
   caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return caption;
+}
+
+// The keys of a save point file, shared by the code that writes it and the code that reads it.
+const QString kKeyX = QStringLiteral("x");
+const QString kKeyY = QStringLiteral("y");
+const QString kKeyCount = QStringLiteral("Count");
+const QString kKeyName = QStringLiteral("Name");
+const QString kKeyDate = QStringLiteral("Date");
+
+QString sectionLine(const QString& section) { return QLatin1Char('[') + section + QStringLiteral("]\r\n"); }
+QString entryLine(const QString& key, const QString& value) { return key + QLatin1Char('=') + value + QStringLiteral("\r\n"); }
+
+// The whole text of a save point: one section per caption, in the order in which the captions
+// first came, then the info section. Captions are matched without case, as the profile functions
+// match sections.
+QString savePointText(const TDesktopIconInfoArray& icons, const QString& name, const QDateTime& date) {
+  TDesktopIconInfoArray sections;
+  QHash<QString, qsizetype> places;  // lower-case section name to its index in sections
+  for (const TDesktopIconInfo& icon : icons) {
+    const QString section = sectionName(icon.Caption);
+    const QString key = section.toLower();
+    qDebug().noquote() << QStringLiteral("CreateNewSavePoint 1-2 ; ") + icon.Caption;
+    // The first spelling stays and the later position wins: Mail at x=10 and then MAIL at x=90
+    // give one section [Mail] with x=90.
+    const auto it = places.constFind(key);
+    if (it != places.constEnd()) {
+      sections[*it].Position = icon.Position;
+    } else {
+      places.insert(key, sections.size());
+      sections.append({section, icon.Position});
+    }
+  }
+  QString text;
+  for (const TDesktopIconInfo& s : std::as_const(sections))
+    text += sectionLine(s.Caption) + entryLine(kKeyX, QString::number(s.Position.x())) +
+            entryLine(kKeyY, QString::number(s.Position.y()));
+  // Count is the number of icons, not of sections, so it is higher when captions repeat. The date
+  // is written in the short format of the current locale, which matters when it is read back.
+  return text + sectionLine(QLatin1String(TIconSaver::InfoSection)) +
+         entryLine(kKeyCount, QString::number(icons.size())) + entryLine(kKeyName, name) +
+         entryLine(kKeyDate, QLocale().toString(date, QLocale::ShortFormat));
+}
+
+// The list's record of one save point file, from its info section.
+TTreeData_IS savePointInfo(const QString& file) {
+  const QString info = QLatin1String(TIconSaver::InfoSection);
+  const win::ProfileSnapshot ini(file);
+  TTreeData_IS d;
+  d.FileName = file;
+  d.Name = ini.value(info, kKeyName, QString());
+  d.Count = number(ini.value(info, kKeyCount, QString()));
+  d.Date = QLocale().toDateTime(ini.value(info, kKeyDate, QString()), QLocale::ShortFormat);
+  // The text may come from another locale and fail to parse, or have a two-digit year that Qt
+  // takes as 19xx, so that 26 becomes 1926. Both cases fall back to the file's creation time,
+  // converted from UTC to local time.
+  if (!d.Date.isValid() || d.Date.date().year() <= 2000) {
+    win::FILETIME64 created = 0;
+    if (platform::FileOps::fileTimes(file, &created, nullptr, nullptr))
+      d.Date = QDateTime::fromMSecsSinceEpoch(platform::FileOps::unixMsFromFileTime(created), Qt::UTC).toLocalTime();
+  }
+  return d;
 }
 
 } // namespace
@@ -163,33 +224,8 @@
   const TDesktopIconInfoArray icons = GetDesktopIconInfo();
   if (icons.isEmpty())
     return false;
-  // One section per caption (the later icon wins), matched without case as the profile
-  // functions match them. UTF-16 keeps captions outside the ANSI code page apart.
-  QMap<QString, QPair<QString, QPoint>> sections;
-  // The map sorts by its key; this list keeps the order in which the captions first came, and the
-  // file is written in that order.
-  QStringList order;
-  for (const TDesktopIconInfo& icon : icons) {
-    const QString section = sectionName(icon.Caption);
-    const QString key = section.toLower();
-    qDebug().noquote() << QStringLiteral("CreateNewSavePoint 1-2 ; ") + icon.Caption;
-    if (!sections.contains(key))
-      order.append(key);
-    // The first spelling stays and the later position wins: Mail at x=10 and then MAIL at x=90
-    // give one section [Mail] with x=90.
-    sections[key] = {sections.contains(key) ? sections[key].first : section, icon.Position};
-  }
-  QString text;
-  for (const QString& key : order) {
-    const auto& s = sections[key];
-    text += QLatin1Char('[') + s.first + QStringLiteral("]\r\nx=") + QString::number(s.second.x()) +
-            QStringLiteral("\r\ny=") + QString::number(s.second.y()) + QStringLiteral("\r\n");
-  }
-  // Count is the number of icons, not of sections, so it is higher when captions repeat. The date
-  // is written in the short format of the current locale, which matters when it is read back.
-  text += QLatin1Char('[') + QLatin1String(InfoSection) + QStringLiteral("]\r\nCount=") + QString::number(icons.size()) +
-          QStringLiteral("\r\nName=") + name + QStringLiteral("\r\nDate=") +
-          QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + QStringLiteral("\r\n");
+  const QString text = savePointText(icons, name, QDateTime::currentDateTime());
+  // UTF-16 keeps captions outside the ANSI code page apart.
   // FF FE marks the file as little-endian UTF-16. Each unit takes two bytes, so a text of 100
   // units makes a file of 202.
   QByteArray bytes("\xFF\xFE", 2);
@@ -220,8 +256,8 @@
   for (const QString& section : sections) {
     if (section.compare(QLatin1String(InfoSection), Qt::CaseInsensitive) == 0 || section.trimmed().isEmpty())
       continue;
-    const int x = number(ini.value(section, QStringLiteral("x"), QStringLiteral("-1")));
-    const int y = number(ini.value(section, QStringLiteral("y"), QStringLiteral("-1")));
+    const int x = number(ini.value(section, kKeyX, QStringLiteral("-1")));
+    const int y = number(ini.value(section, kKeyY, QStringLiteral("-1")));
     icons->append({section, QPoint(x, y)});
   }
   return true;
@@ -255,29 +291,8 @@
   // to the next.
   std::sort(files.begin(), files.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  const QString info = QLatin1String(InfoSection);
-  for (const QString& name : files) {
-    TTreeData_IS d;
-    d.FileName = directory + QLatin1Char('\\') + name;
-    const win::ProfileSnapshot ini(d.FileName);
-    d.Name = ini.value(info, QStringLiteral("Name"), QString());
-    bool ok = false;
-    // A failed conversion gives 0, which would look like a real count, so it is replaced by -1.
-    d.Count = ini.value(info, QStringLiteral("Count"), QString()).trimmed().toInt(&ok);
-    if (!ok)
-      d.Count = -1;
-    const QString date = ini.value(info, QStringLiteral("Date"), QString());
-    d.Date = QLocale().toDateTime(date, QLocale::ShortFormat);
-    // The text may come from another locale and fail to parse, or have a two-digit year that Qt
-    // takes as 19xx, so that 26 becomes 1926. Both cases fall back to the file's creation time,
-    // converted from UTC to local time.
-    if (!d.Date.isValid() || d.Date.date().year() <= 2000) {
-      win::FILETIME64 created = 0;
-      if (platform::FileOps::fileTimes(d.FileName, &created, nullptr, nullptr))
-        d.Date = QDateTime::fromMSecsSinceEpoch(platform::FileOps::unixMsFromFileTime(created), Qt::UTC).toLocalTime();
-    }
-    FTree->AddChild(nullptr, d);
-  }
+  for (const QString& name : files)
+    FTree->AddChild(nullptr, savePointInfo(directory + QLatin1Char('\\') + name));
 }
 
 QString TIconSaver::CellText(const TTreeData_IS& d, int column) {
